While a long raw document, such as a firmware file, is being written to a print queue, the program's windows are not repainted. On a slow connection they can stay blank or stale for the whole transfer, and the program looks hung.

Windows should be painted while such a document is sent, including just before the queue is opened and before the document is ended. Operator input that arrives meanwhile should be dropped and posted messages should wait, as in our other waits. Short command blocks should be sent exactly as today, and the reported results should keep their meaning.

`WriteRawDocument` hands the whole buffer to `WritePrinter` in one call and looks at `written` only when that call returns. Nothing between opening the printer and ending the document gives the windows a chance to paint. For a command block of a few dozen bytes this does not matter. For a firmware file it can, because the call lasts as long as the spooler takes to accept every byte, and the thread does nothing else in that time.

The CUPS back-end documents its timeout as applying to each write it makes no progress on, so a slow scheduler that keeps moving can probably hold a single large write for much longer than that timeout. I take it that the firmware code, which calls `WriteRawDocument` directly, is the main source of long documents. The cleaning and sample code goes through `SendRawCommandJob`, probably with small blocks.

The remedy is to split a long document into blocks and paint between them. The page and the document stay as they are: one `StartPagePrinter`, several `WritePrinter` calls, then one end of each. The spooler interface describes `WritePrinter` as writing bytes of the open document, so consecutive calls should simply append. Sending several documents instead would be wrong, since the printer has to receive the bytes as one job.

For painting I use `ui::PumpPaintMessages` and not `ui::PumpWaitingMessages`. The latter dispatches input and posted messages, so a click could start a second job while the first document is still open on its handle. `PumpPaintMessages` paints, drops mouse and keyboard input, and leaves posted messages queued. The cost is that the operator's clicks during a long transfer are now lost instead of being handled afterwards, which is what I want while a transfer is running.

A worker thread for the write is the other obvious route, but it does not fit. `spooler::Current()` can depend on the calling thread, and callers expect the result when the function returns. Blocks on the same thread keep the call synchronous. This does assume that callers with long documents run on the thread that owns the windows. That is probably so, but it is worth confirming for the firmware path.

I set `kWriteBlock` to 64 KiB. That is large enough that the additional calls cost little, and small enough that a slow link still gets regular repaints. The same constant decides what counts as long: painting happens only when `length` is greater than `kWriteBlock`. A document of exactly 65536 bytes or fewer is therefore still one write with no message pumping, so ordinary command blocks see no change at all. Measuring elapsed time would be the alternative, but it would make the write path depend on the clock for little gain.

Take a 40-byte command. Today it makes one `WritePrinter` call of 40 bytes, and `complete` is true if `written` is 40. With blocks, the loop runs once with a block of 40 and gives the same answer without painting. Now take 200000 bytes. Today that is one call of 200000. With blocks it becomes three writes of 65536 bytes and one of 3392. The windows are painted once before the printer is opened and once after each successful block, five times in all. The paint after the last block matters because ending the document can itself wait for the scheduler.

The failure rules have to stay the same. Today a failing `WritePrinter` or a short `written` makes `complete` false, and the page and document are still ended. The loop returns false at the first block that fails or is accepted only in part, and it sends nothing after that block. Continuing with the next block would leave a hole in the middle of the data, which is worse than a truncated tail. I also do not resend the remainder of a short write, because that would change what a short write means to callers.

An empty document still makes no `WritePrinter` call: the loop condition `sent < length` is false at once and the result is true, which matches the present `length > 0` guard. The block size is the minimum of `kWriteBlock` and `length - sent`. Since `sent` never exceeds `length`, the subtraction cannot wrap and the offset cannot overflow, even near the top of `uint32_t`. `std::min` needs `<algorithm>`.

A test should send a document of a little over two blocks through an in-memory spooler and check that the concatenated bytes equal the input within one document and one page. A document of exactly 65536 bytes should give a single write, and one byte more should give two. A back-end that refuses the second block should yield a present but false result, with no third write. It is also worth checking that a message posted before a long send is still waiting when `WriteRawDocument` returns.

@@ -1,5 +1,6 @@
 #include "common/raw_job.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,38 @@
 constexpr uint32_t kJobsLooked = 16;
 constexpr uint32_t kEmptyQueueMs = 60000;
 constexpr uint32_t kPollMs = 1000;
+// The most bytes handed to the spooler in one write. A document longer than this is a long one:
+// it goes out in blocks of this size, and the windows are painted while it does.
+constexpr uint32_t kWriteBlock = 64 * 1024;
+
+// Paints the windows when a document of that length is a long one. The operator's input is
+// dropped and posted messages wait, so nothing can start another job while this one is open.
+// A document of one block is sent without any pumping.
+void PaintForLongDocument(uint32_t length) {
+    if (length > kWriteBlock) {
+        ui::PumpPaintMessages();
+    }
+}
+
+// Writes the bytes to the open page, block after block. False at the first block that fails or
+// is accepted only in part; no later block is sent then, as it would leave a gap in the data.
+// No bytes need no write.
+bool WriteInBlocks(spooler::Spooler& spool, spooler::PrinterHandle printer, const void* bytes,
+                   uint32_t length) {
+    const auto* data = static_cast<const unsigned char*>(bytes);
+    uint32_t sent = 0;
+    while (sent < length) {
+        const uint32_t block = std::min(kWriteBlock, length - sent);
+        uint32_t written = 0;
+        if (!spool.WritePrinter(printer, data + sent, block, written) || written != block) {
+            return false;
+        }
+        sent += block;
+        // After the last block too: ending the document may wait for the scheduler.
+        PaintForLongDocument(length);
+    }
+    return true;
+}
 }  // namespace
 
 bool SendRawCommandJob(const std::string& printerName, const void* bytes, uint32_t length) {
@@ -19,6 +52,8 @@
 
 std::optional<bool> WriteRawDocument(const std::string& printerName, const void* bytes,
                                      uint32_t length) {
+    // What the caller last put into its windows shows before the scheduler is asked.
+    PaintForLongDocument(length);
     spooler::Spooler& spool = spooler::Current();
     spooler::PrinterHandle printer = spool.OpenPrinter(printerName);
     if (printer == spooler::kNoPrinter) {
@@ -33,11 +68,8 @@
         spool.ClosePrinter(printer);
         return std::nullopt;
     }
-    bool complete = true;
-    if (length > 0) {
-        uint32_t written = 0;
-        complete = spool.WritePrinter(printer, bytes, length, written) && written == length;
-    }
+    // The page and the document are ended even when not all bytes were accepted.
+    const bool complete = WriteInBlocks(spool, printer, bytes, length);
     // On CUPS the job is committed when its document ends: a job whose end failed never reached
     // the queue. Closed without its end, the document is cancelled.
     const bool committed = spool.EndPagePrinter(printer) && spool.EndDocPrinter(printer);
